The system thread-priority tests guess from the user id and RLIMIT_NICE whether setpriority() may reach nice -10. The guess is wrong for root without CAP_SYS_NICE and for an unlimited RLIMIT_NICE, so correct code fails there. A failed getpriority() also passes for nice -1, and a run that already starts at nice -10 cannot show whether the level moved. The expectations should match what the kernel really allows, and nice levels should be read reliably. A successful setpriority() should also be checked on machines that refuse to lower nice, including for a thread other than the caller.

The weak point is `may_lower_nice()`. It answers true for effective user id 0, and otherwise computes `20 - static_cast<int>(limit.rlim_cur) <= -10`. The fallback test takes that answer as the truth: when it is true the test expects `PriorityGrant::set_priority` and a level of -10, and when it is false it expects `PriorityGrant::none` and an unchanged level. If the prediction is wrong, the test fails although the code under test did exactly what the kernel permitted.

The user id is the first wrong predictor. Linux decides on CAP_SYS_NICE, not on uid 0, and containers commonly run as root without that capability. Take such a root process at nice 0 with RLIMIT_NICE at 0. `may_lower_nice()` returns true because `geteuid()` is 0, so the test expects `set_priority` and -10. The kernel refuses with EACCES, the thread stays at 0, and both expectations fail.

The second wrong predictor is the cast. An unlimited RLIMIT_NICE is RLIM_INFINITY, which has every bit set in an unsigned `rlim_t`. Cast to `int`, it becomes -1 on the usual platforms, so the expression gives 20 - (-1) = 21, and 21 <= -10 is false. An ordinary user with the most generous limit possible is therefore predicted to be refused, while the kernel grants the call. A limit of exactly 30 gives -10 and is predicted correctly, so the cast only breaks the formula at values too large for an `int`, such as the unlimited one.

I could repair the formula by testing for RLIM_INFINITY and reading the effective capabilities. That still copies the kernel's rule into the test, and the copy has further gaps: root inside a user namespace can hold the capability there and still be refused, because the kernel checks it against the initial namespace. The dependable answer comes from trying the call. So `may_lower_nice()` calls `setpriority()` directly for nice -10 on a short-lived thread and reports whether it worked. The level belongs to that thread and disappears with it.

The probe does not make the test circular. It makes the raw system call itself and uses none of `system_priority_ways()`. If the platform code named the wrong thread, passed the wrong level or reported a refusal as a grant, its result would still differ from the probe's. The probe also accepts only EACCES or EPERM as a refusal, so an unrelated failure such as EINVAL shows up as a test failure and does not quietly become "not allowed".

The starting level matters as well. A thread inherits the nice level of the thread that starts it, and the present `raise_a_thread()` takes whatever comes. If the tests are run at nice -10, `before` is -10, and `EXPECT_EQ(r.after, r.before)` in the RealtimeKit test holds whether or not `setpriority()` ran after the stand-in's grant. The prediction can be wrong there too: the kernel lets an unprivileged thread at -10 ask for -10 again, while the limit formula may say no.

I want both the probe and the raised thread to start from the same known position, so both go through one helper, `on_unraised_thread()`. It moves a thread with a negative level to 0 and leaves a level of 0 or above alone. Moving towards a higher nice number needs no permission, so this works for any user. A run started with `nice 10` stays at 10, because bringing it down to 0 could itself be refused.

For a run at nice -10 without privileges, the difference is concrete. Today the thread begins at -10 and ends at -10 in every case, so the level check says nothing. With the helper it begins at 0, the probe begins at 0 too, and the kernel refuses both unless the limit allows -10. The fallback test then expects `none` and a final level of 0, which it can tell apart from -10.

Reading the level is the other fault. `getpriority()` returns -1 on error, and -1 is also a valid nice level, so errno has to be cleared first and inspected afterwards. The present code stores the result without looking at errno. If `current_thread_id()` returned an id that belongs to no thread, both reads would give -1, and `after == before` would pass on two errors.

Checking errno does not settle everything, because both reads also go through `r.thread`. If that id were the process id, the test would read and change its main thread consistently and notice nothing. `own_nice()` therefore passes 0, which on Linux means the calling thread, and so does not depend on the id under test. It reports a failed read as a test failure. `raise_a_thread()` also checks that the starting thread's level is the same afterwards, so a misdirected id is caught from both sides.

In the three places where a test compares levels, I assert first that `r.before` is greater than `platform::kAudioThreadNice`. The helper should guarantee it, but the assertion states the premise next to the check that relies on it, and a failure there explains itself. The existing expectations for grants, calls and levels stay as they are.

There is also a coverage gap on ordinary developer machines. Where lowering is refused, the fallback test only ever sees `setpriority()` fail, so a way that always reported a refusal would pass. Asking for nice 19 closes this, since every thread may move to the highest nice number. `make_thread_priority()` already takes the level as its second argument, so `raise_a_thread()` only needs to pass one through, defaulting to the audio level. With an address where no bus exists, RealtimeKit cannot answer, and the expected result is `set_priority` with a final level of 19 for any user.

The interface also promises to raise the thread whose id it is given, while `raise_a_thread()` always raises its own caller. An implementation that ignored the id and passed 0 would satisfy it. A second case therefore has one thread publish its id and wait while the test thread asks for 19 on its behalf. The named thread must then read 19, and the test thread must keep its own level. Two promises give the ordering, so no sleep is needed, and `after` is read only after the join.

What remains assumed is that the platform's setpriority way passes the id and level straight to the system call, as its interface describes, and that no sandbox filter blocks the call entirely. The work stays within the tests: `<functional>` and `<future>` are the only new headers, and the use of `geteuid()` and `getrlimit()` goes away with the old prediction.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -128,30 +130,65 @@
   std::optional<platform_test::FakeBusService> service_;  // the last to come, the first to go
 };
 
-// The system's ways over the bus at `address` raise a thread of their own; what it got, and its
-// nice level before and after.
+// The calling thread's nice level, asked without a thread id, so that a wrong id under test
+// cannot mislead the reading too. getpriority() answers -1 both for a failure and for a thread
+// at nice -1; errno tells them apart.
+int own_nice() {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  const int error = nice == -1 ? errno : 0;
+  EXPECT_EQ(error, 0) << "getpriority() failed";
+  return nice;
+}
+
+// Runs `work` on a thread of its own at nice 0 or above. A thread inherits the level of the one
+// that starts it, so in tests run at a raised priority it could begin at the very level it is
+// to ask for. Going to a higher nice level needs no permission.
+void on_unraised_thread(const std::function<void()>& work) {
+  std::thread([&] {
+    if (own_nice() < 0) {
+      EXPECT_EQ(::setpriority(PRIO_PROCESS, 0, 0), 0) << "could not give up the raised priority";
+    }
+    work();
+  }).join();
+}
+
+// The system's ways over the bus at `address` raise a thread of their own to nice `nice`; what
+// it got, and its nice level before and after as the thread itself reads it.
 struct Raised {
   PriorityGrant grant;
   std::int64_t thread;
   int before, after;
 };
-Raised raise_a_thread(const std::string& address) {
+Raised raise_a_thread(const std::string& address, int nice = platform::kAudioThreadNice) {
   Raised r{};
-  std::thread([&] {
+  const int starter = own_nice();
+  on_unraised_thread([&] {
     r.thread = platform::current_thread_id();
-    r.before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(r.thread));
-    auto priority = platform::make_thread_priority(platform::system_priority_ways(address));
+    r.before = own_nice();
+    auto priority = platform::make_thread_priority(platform::system_priority_ways(address), nice);
     r.grant = priority->raise(r.thread, "test");
-    r.after = ::getpriority(PRIO_PROCESS, static_cast<id_t>(r.thread));
-  }).join();
+    r.after = own_nice();
+  });
+  EXPECT_EQ(own_nice(), starter) << "the starting thread's nice level changed as well";
   return r;
 }
 
-// What setpriority() is allowed to do here: lower a thread's nice level below the current one.
+// Whether setpriority() may take a thread down to the audio threads' nice level here. The kernel
+// is asked by trying it, on a thread that starts as those of raise_a_thread() do and ends with
+// the question. The user id does not tell (root in a container may lack CAP_SYS_NICE), nor does
+// RLIMIT_NICE alone (a capability goes past it).
 bool may_lower_nice() {
-  rlimit limit{};
-  return ::geteuid() == 0 ||
-         (::getrlimit(RLIMIT_NICE, &limit) == 0 && 20 - static_cast<int>(limit.rlim_cur) <= -10);
+  bool allowed = false;
+  on_unraised_thread([&] {
+    const int result = ::setpriority(PRIO_PROCESS, 0, platform::kAudioThreadNice);
+    const int error = result == 0 ? 0 : errno;
+    allowed = error == 0;
+    // Any other failure is no refusal, and the tests must not take it for one.
+    EXPECT_TRUE(allowed || error == EACCES || error == EPERM) << "setpriority: errno " << error;
+    EXPECT_EQ(own_nice() == platform::kAudioThreadNice, allowed);
+  });
+  return allowed;
 }
 
 TEST(SystemThreadPriority, RealtimeKitIsAskedForTheCallingThreadAtNiceMinusTen) {
@@ -164,6 +201,7 @@
   ASSERT_EQ(rtkit.calls().size(), 1u);
   EXPECT_EQ(rtkit.calls()[0].thread, static_cast<std::uint64_t>(r.thread));
   EXPECT_EQ(rtkit.calls()[0].priority, -10);
+  ASSERT_GT(r.before, platform::kAudioThreadNice);  // or the next check could not fail
   EXPECT_EQ(r.after, r.before);  // the stand-in grants in name only: no setpriority after it
 }
 
@@ -176,6 +214,7 @@
     ASSERT_TRUE(rtkit.owns_name());
     const auto r = raise_a_thread(bus.address());
     EXPECT_EQ(rtkit.calls().size(), 1u);
+    ASSERT_GT(r.before, platform::kAudioThreadNice);
     EXPECT_EQ(r.grant, allowed ? PriorityGrant::set_priority : PriorityGrant::none);
     EXPECT_EQ(r.after, allowed ? -10 : r.before);
   }
@@ -183,9 +222,38 @@
   for (const auto& address :
        std::vector<std::string>{bus.address(), "unix:path=/nonexistent/bus"}) {
     const auto r = raise_a_thread(address);
+    ASSERT_GT(r.before, platform::kAudioThreadNice) << address;
     EXPECT_EQ(r.grant, allowed ? PriorityGrant::set_priority : PriorityGrant::none) << address;
     EXPECT_EQ(r.after, allowed ? -10 : r.before) << address;
   }
 }
 
+// Any thread may go to the highest nice level, so setpriority() has to succeed here even on
+// systems that refuse it the audio threads' level.
+TEST(SystemThreadPriority, SetpriorityGrantsALevelThatNeedsNoPermission) {
+  const auto r = raise_a_thread("unix:path=/nonexistent/bus", 19);
+  EXPECT_EQ(r.grant, PriorityGrant::set_priority);
+  EXPECT_EQ(r.after, 19);
+}
+
+// The thread that is named gets the level, not the one that asks for it.
+TEST(SystemThreadPriority, SetpriorityActsOnTheNamedThreadAndNotOnTheCaller) {
+  std::promise<std::int64_t> id;
+  std::promise<void> raised;
+  int after = 0;
+  std::thread named([&] {
+    id.set_value(platform::current_thread_id());
+    raised.get_future().wait();
+    after = own_nice();
+  });
+  const int caller = own_nice();
+  auto priority = platform::make_thread_priority(
+      platform::system_priority_ways("unix:path=/nonexistent/bus"), 19);
+  EXPECT_EQ(priority->raise(id.get_future().get(), "test"), PriorityGrant::set_priority);
+  EXPECT_EQ(own_nice(), caller);
+  raised.set_value();
+  named.join();
+  EXPECT_EQ(after, 19);
+}
+
 }  // namespace
